When the burst decoder test fails, its messages say too little to act on. A picture that does not match the playing decoder's is only reported as differing, a false concealment report does not name the pictures, and unreported damage does not say which damaged picture was missed. The failures should give these details, so that a decoder regression can be understood from the test log. What counts as a failure must stay the same.

The picture comparison is `EXPECT_TRUE(it->second == expected[i])`, followed by the picture number and the word "differs". Comparing two `Planes` vectors yields a plain bool, so everything known about the mismatch is lost before the message is built. One wrong chroma byte and a completely wrong picture read the same in the log, although they point to very different faults. The two concealment checks have the same weakness. `concealed.empty()` fails without saying which pictures were flagged, and the check that joins `concealed.count(24)` and `concealed.count(31)` with `&&` prints "damage not reported" whichever of the two is absent.

For the pictures I want a comparison that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and googletest prints its text on failure, so the check stays one line at the call and the picture number stays in the message. `EXPECT_EQ` on the two vectors would be less code, but it dumps the leading elements of both vectors, which rarely include the byte that differs and never give a position in the picture. The result should carry the number of differing bytes, the plane and coordinates of the first one, and both of its values. The count separates a local fault from a wholly wrong picture.

To turn a byte offset into a position, the comparison has to follow the layout of `copy_planes`: plane 0 at full width and height, then two planes at half of each. At 320 x 240 the Y plane takes 76800 bytes and each chroma plane takes 19200. Suppose the first differing byte is at offset 80005. Today the log only says that the picture differs. With the new comparison, 80005 minus 76800 leaves 3205 in a plane 160 bytes wide, so the message names plane U at (5, 20). An offset of 5 stays in plane Y at (5, 0). The byte values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

Vectors of different sizes need their own answer before any byte is compared, because indexing both by the length of one could run past the end of the other. They compare unequal today, so they must still fail, and the message then gives the two sizes.

For concealment, the undamaged stream should print the set when it is not empty, which `testing::PrintToString` does, listing at most its first 32 elements. If only picture 7 were flagged, the log would show a set holding 7. For the damaged stream, checking 24 and 31 separately accepts and rejects exactly what the joined condition does, since a `std::set` counts a value as 0 or 1. If 31 alone is missing, the failure names picture 31, and if both are missing, both are reported. Since no condition becomes stricter or looser, a run that passes now still passes, and these texts need no test of their own.

@@ -18,6 +18,29 @@
 namespace {
 
 using Planes = std::vector<uint8_t>;
+
+// Whether two pictures are the same; if not, how much differs and where it begins. Both are laid
+// out as copy_planes does it: Y, then U and V at half the width and height.
+testing::AssertionResult same_picture(const Planes& got, const Planes& expected, int w, int h) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t plane = 0, at = first, pw = size_t(w), size = pw * size_t(h);
+    while (at >= size) {
+        at -= size;
+        ++plane;
+        pw = size_t(w / 2);
+        size = pw * size_t(h / 2);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first in plane "
+           << "YUV"[plane] << " at (" << at % pw << ", " << at / pw << "): " << int(got[first])
+           << " instead of " << int(expected[first]);
+}
 
 Planes copy_planes(const uint8_t* const planes[3], const int32_t strides[3], int w, int h) {
     Planes v;
@@ -96,9 +119,12 @@
             const std::map<int64_t, Planes> got =
                 decode_in_a_burst(*packets, kW, kH, threads, &concealed);
             if (packets == &whole) {
-                EXPECT_TRUE(concealed.empty());
+                EXPECT_TRUE(concealed.empty())
+                    << "concealed without damage: " << testing::PrintToString(concealed);
             } else {
-                EXPECT_TRUE(concealed.count(24) && concealed.count(31)) << "damage not reported";
+                for (int64_t n : {24, 31})
+                    EXPECT_EQ(concealed.count(n), 1u)
+                        << "damage in picture " << n << " not reported";
             }
             bool trusted = true;
             for (size_t i = 0; i < expected.size(); ++i) {
@@ -107,7 +133,8 @@
                 if (expected[i].empty() || !trusted) continue;
                 const auto it = got.find(int64_t(i) * 100);
                 ASSERT_NE(it, got.end()) << "picture " << i << " missing";
-                EXPECT_TRUE(it->second == expected[i]) << "picture " << i << " differs";
+                EXPECT_TRUE(same_picture(it->second, expected[i], kW, kH))
+                    << "picture " << i << " differs";
             }
         }
     }
